The code that decides whether a block suggests a command repeats itself. The two checks that judge a block by its lines each carry their own copy of the same rule: at least one line must pass and none may fail. The function that builds the suggestion then joins lines in two branches and uses a blank string to mean that no reading applied. Please state each of these decisions once, so that a later change to the rule cannot reach one check and miss the other. Suggested commands and the calls made to the caller's test must stay as they are.

Both all_prompted and all_commands declare `bool any = false`, walk the lines, skip those that do not count, return false at the first line that fails, set `any` for a line that passes, and return `any`. Apart from the early return for an empty `test` in all_commands, only two things differ: which lines are skipped and what passing means. The rule itself, that some line passes and none fails, is written out twice, so a reader has to compare the loops to see that they agree. Someone who changes how a block with no countable lines is treated has to remember both.

suggested_command has a milder form of the same problem. It declares an empty `command`, fills it with `joined(...)` in one of two branches, and otherwise leaves it empty. The final `blank(command)` test therefore covers two situations: no reading applied, or a reading applied and produced only blank lines. The comment above that test has to explain this, which suggests that the control flow should say it instead.

For the line checks I want one small template, all_pass, that owns the loop and takes a callable returning `std::optional<bool>`. No value means that the line does not count, false ends the walk, and true records a pass. Filtering the lines first and then using `std::ranges::all_of` is the obvious alternative, but it fits poorly. `all_of` is true for an empty range, so each check would still need its own test for emptiness, and all_commands would need an extra pass to work out which lines are continuations.

The delicate part is `continuing` in all_commands, because it carries state from one line to the next. It stays a local variable captured by reference, and it is still updated before the decision to skip. That is safe only because all_pass calls the callable once per line, in order, and stops at the first failure, so I want its comment to promise exactly that. The early return for an empty `test` also stays in front, since calling an empty `std::function` would throw.

Take a block without a language whose lines are `make \` and `  all`, with a test that accepts lines starting with "make". Today all_prompted returns false at the first line. Then all_commands tests `make \`, sets `any`, skips `  all` as a continuation, and returns true. With all_pass the callable gives true for the first line and no value for the second, so the result is again true and the test is again called once. For `$ ls`, a blank line and `$ pwd`, all_prompted gives pass, no value, pass, which is true as before.

In suggested_command I would let the branches settle which lines make up the command and call joined once afterwards. The prompted reading replaces `lines` with the result of console_commands. This is safe because the views point into `code`, which lives until the function returns. When the reading is not a script and all_commands refuses the lines, the function returns `std::nullopt` directly. The conditions are still evaluated in the same order, so a script still never reaches the caller's test.

After that, `command.empty()` is enough. joined begins by skipping blank lines, so if every line is blank nothing is left to append, and if any line is not blank its text is in the result. A console block holding only a bare `$` shows this: the prompt yields one empty line, joined returns an empty string, and the function returns nothing, just as `blank(command)` makes it do today. A "bash" block of only blank lines ends the same way.

No caller has to change, because the signature and the results stay the same. Tests should pin the cases where the shared rule matters: a block without a language made only of comments, a `#` line among `$ ` lines, and a continuation line that the test would reject on its own. A test callable that records its arguments would also be useful, because it would show that lines are still passed trimmed, in order, and not past the first failure.

@@ -70,6 +70,20 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// Whether at least one line passes and none fails. `verdict` is called once per line, in order,
+// up to the first failure; it gives nothing for a line that does not count.
+template <class Verdict>
+bool all_pass(const std::vector<std::string_view>& lines, Verdict verdict) {
+    bool any = false;
+    for (std::string_view line : lines) {
+        const std::optional<bool> passed = verdict(line);
+        if (!passed) continue;
+        if (!*passed) return false;
+        any = true;
+    }
+    return any;
+}
+
 std::string joined(const std::vector<std::string_view>& lines) {
     std::size_t first = 0;
     std::size_t end = lines.size();
@@ -106,33 +120,27 @@
 
 // Every line that is not blank has a "$ " prompt ("#" starts a comment in a script).
 bool all_prompted(const std::vector<std::string_view>& lines) {
-    bool any = false;
-    for (std::string_view line : lines) {
-        if (blank(line)) continue;
+    return all_pass(lines, [](std::string_view line) -> std::optional<bool> {
+        if (blank(line)) return std::nullopt;
         // The root prompt is off here, so a "#" line makes the block fail instead of counting. A
         // block of only blank lines fails too.
-        if (!after_prompt(line, false)) return false;
-        any = true;
-    }
-    return any;
+        return after_prompt(line, false).has_value();
+    });
 }
 
 bool all_commands(const std::vector<std::string_view>& lines, const CommandLineTest& test) {
     if (!test) return false;
-    bool any = false;
     bool continuing = false;
-    for (std::string_view line : lines) {
+    return all_pass(lines, [&](std::string_view line) -> std::optional<bool> {
         const std::string_view trimmed = platform::trim(line);
         const bool continuation = continuing;
         continuing = continues(trimmed);
         // Comment lines and lines that continue the one before are not tested. continuing is
         // updated from every line before this check. At least one line must pass and none may
         // fail; an empty test accepts nothing.
-        if (trimmed.empty() || trimmed.front() == '#' || continuation) continue;
-        if (!test(trimmed)) return false;
-        any = true;
-    }
-    return any;
+        if (trimmed.empty() || trimmed.front() == '#' || continuation) return std::nullopt;
+        return test(trimmed);
+    });
 }
 
 void number_into(std::vector<Block>& blocks, const CommandLineTest& test,
@@ -163,18 +171,18 @@
     std::string code;
     for (const auto& run : block.runs)
         code += run.text;
-    const std::vector<std::string_view> lines = lines_of(code);
-    std::string command;
+    std::vector<std::string_view> lines = lines_of(code);
     // The prompted reading is tried first for every language that is read at all, so a "bash"
     // block whose lines all have "$ " loses its prompts. Otherwise a script takes every line, and
     // a block without a language takes its lines only when the test accepts them.
     if (reading == Reading::console || all_prompted(lines)) {
-        command = joined(console_commands(lines));
-    } else if (reading == Reading::script || all_commands(lines, test)) {
-        command = joined(lines);
+        lines = console_commands(lines);
+    } else if (reading != Reading::script && !all_commands(lines, test)) {
+        return std::nullopt;
     }
-    // When the chosen reading fails, command stays empty, and blank output suggests nothing.
-    if (blank(command)) return std::nullopt;
+    // joined drops blank lines at either end, so lines that are all blank give an empty command.
+    std::string command = joined(lines);
+    if (command.empty()) return std::nullopt;
     return command;
 }
 
